Ticking either word source in the question setup dialog gives the learner no lasting sign of how many words it offers. After a custom list is accepted, its part does not show how many words were picked. The importance levels look alike whether they hold fifty words or none, so a drill can be set up on an empty level unnoticed. Show the chosen and total word counts beside the custom-list box once a list is accepted, and beside the level buttons while importance is on, following the pressed levels. Each enabled level button should also give its own count, as a tooltip and to screen readers. The counts go away when the box is cleared.

The two parts let the learner narrow a drill to a hand-picked list or to rated words, but neither says how much is left after narrowing. The custom-list part holds a check box and a gauge, and the gauge only measures the loading of the list. The importance part puts five buttons, 28 by 24 pixels each, in a row followed by a stretch. Their text is the level number and nothing else, so a level with no words looks the same as a full one.

For importance, the information is already at hand and is thrown away. The handler calls `file.readAll().status`, so the `ImportanceList` is a temporary. Its entries, each with a level and a line text, are read from disk and dropped after one check. If I keep that result in a local constant, I can count the words per level without a second read.

For the custom list, the number is announced too, but not on the part itself. The `chosen` signal carries the count of words handed to the drill, and `list_` keeps the rows of the dictionary, so `list_.size()` is the total. The dialog probably uses the count to limit its number of questions, and I leave that use alone. I only want the part to react to its own signals as well.

Take a dictionary of 500 words from which the learner ticks 12 and accepts. Today the box is ticked and no number stands beside it. With the new code, `wordsOfTotal(12, 500)` gives "500 語中 12 語" next to the box. The order of the two `arg` calls matters here: the total fills the first place and the chosen number the second, while the helper takes the chosen number first.

Now take an importance file with 12 words at level 1, 10 at level 2, 8 at level 3 and none above, with only button 4 pressed. Today the read succeeds, `modes_.importance` becomes true, the levels are enabled, and nothing hints that level 4 is empty. With the new code the row says "30 語中 0 語", and button 4 has the tooltip "この重要度の単語はありません". Pressing button 1 as well changes the row to "30 語中 12 語" at once, because every level button now runs the summary when it is toggled.

Not every line counts towards a level. `readAll` reads a line whose level is not a number as level 0, and a level above 5 as level 5. `countLevels` therefore accepts only 1 to `kMaxImportance`. A stray level 0 line cannot index the array at minus one, and it does not inflate the total with a word that no button can choose. If the file holds no usable line at all, the row says "単語がありません" rather than showing two zeros.

A third state needs its own text: words exist but no level is pressed. "30 語中 0 語" would be correct there, but it would look the same as pressing an empty level. The label says "重要度が未選択です" instead, which tells the learner what to do. I considered disabling empty levels, but that would change which buttons can be pressed, and a learner may want to leave a level pressed for words that are rated later. Showing the count informs without taking a choice away.

The per-level numbers have to outlive the click handler, since a later toggle recomputes the sum. I keep each number as a dynamic property on its own button, so the class declaration stays as it is and the number lives no longer than the button. The alternative is reading the file again at every toggle, which would do disk work for a button press and could give totals that disagree with the tooltips. The summary label is found by its object name among the part's children, which is safe because the constructor creates it with the part as its parent.

Stale numbers are the main risk. The user and the dictionary in use can change while the dialog lives, and the dialog clears these boxes through `switchOff`. I tie the importance counts to `setLevelsEnabled`: disabling clears the property, the tooltip and the accessible description of every button and hides the label, and enabling shows the label again. The counts describe the file as it was read when the box was ticked, and ticking the box again reads it afresh.

The order on a successful tick also matters. The counts are put on the buttons and the summary text is set before `setLevelsEnabled(true)` makes the label visible, so no old text appears for a moment. Toggling a level from code while the box is off updates only the text of a hidden label and does not show it. The pressed state of the buttons still survives unticking, so the summary is right for whatever was pressed before as soon as the box is ticked again.

For the custom list, two connections in the constructor are enough. `switched` is emitted both when the box is ticked, before the list opens, and when it is cleared, so connecting it to `hide` removes the old count in both cases. Only `chosen` sets the text and shows the label. If the learner cancels the list, no count comes back, because there is nothing to announce. This keeps the display next to the widgets it belongs to and leaves the click handler alone.

Layout deserves some care, since the dialog should not jump around. I put the custom count on the line of its box and the level count on the line of the buttons, so neither part gains a row. `setup::keepPlaceWhenHidden` already exists for options that appear and disappear, and the shared `countLabel` helper uses it. I keep the texts short because the level row shares its width with the buttons. They should probably fit within the width of the long follow-on caption, but that still has to be checked with the Japanese fonts.

Accessibility affects where the numbers go. The buttons keep their accessible names, such as "重要度 4", and the count goes into the accessible description, which a screen reader can add to the name. On the labels I set only a tooltip that says what is counted. An accessible name on a `QLabel` would be read in place of its text and would hide the number itself.

Tests should pin down the three summary texts, the sum after pressing and releasing levels, a level 0 line staying out of the total, and the tooltips of a filled and an empty level. They should also check that unticking hides the label and clears the tooltips, and that ticking again after the file has changed shows the new numbers. For the custom list, accepting should show the count and clearing the box should hide it. The missing-file warning keeps its text, and the results of `chosenLevels` do not depend on any of the counts.

@@ -2,9 +2,11 @@
  * Two parts of the setup dialog that narrow which words a drill uses, each writing straight into
  * the dialog's DrillModes and reporting its box through switched. Ticking the custom-list box sets
  * modes.custom and opens the word-choosing dialog inside openWindow while a gauge follows its
- * loading. It emits chosen with the count, or unticks itself when the dialog is not accepted.
+ * loading. It emits chosen with the count and shows it beside the box, or unticks itself when the
+ * dialog is not accepted.
  * Ticking the importance box reads the importance file for the dictionary in use. On failure it
- * warns and unticks; otherwise it sets modes.importance and enables the five level buttons.
+ * warns and unticks; otherwise it sets modes.importance, enables the five level buttons and shows
+ * how many words each level holds and how many the pressed levels hold together.
  */
 #include "quiz/TfrmQuestionSetupSources.h"
 
@@ -20,12 +22,35 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How many of a source's words are chosen: 12 of 500 gives "500 語中 12 語".
+QString wordsOfTotal(int words, int total) {
+    return QStringLiteral("%1 語中 %2 語").arg(total).arg(words);
+}
+
+// The label for the word count of a source, hidden until there is a count. It keeps its place
+// while hidden, so that the controls beside it do not move. What it counts is its tooltip, not its
+// accessible name, which a screen reader would read in place of the count.
+QLabel* countLabel(QWidget* parent, const QString& objectName, const QString& whatItCounts) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setToolTip(whatItCounts);
+    setup::keepPlaceWhenHidden(label);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- custom list
 
@@ -44,14 +69,30 @@
     cgProgress_ = ui::progressGauge(this, QStringLiteral("cgProgress"),
                                     QStringLiteral("出題する単語の一覧の読み込み"));
     cgProgress_->setToolTip(slow);
+    auto* lblCustomCount = countLabel(this, QStringLiteral("lblCustomCount"),
+                                      QStringLiteral("辞書の単語のうち、指定した単語の数"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(setup::kRowSpacing);
-    layout->addWidget(chkCustomQuestion_);
+    // The count stands on the line of the box, so that the part needs no further row.
+    auto* boxRow = new QHBoxLayout;
+    boxRow->setContentsMargins(0, 0, 0, 0);
+    boxRow->setSpacing(12);
+    boxRow->addWidget(chkCustomQuestion_);
+    boxRow->addWidget(lblCustomCount);
+    boxRow->addStretch(1);
+    layout->addLayout(boxRow);
     layout->addWidget(cgProgress_);
 
     ui::onToggled(chkCustomQuestion_, this, &SetupCustomListPart::chkCustomQuestionClick);
+    // Ticking and clearing the box both take the old count away; only words chosen in the list
+    // bring a new one.
+    connect(this, &SetupCustomListPart::switched, lblCustomCount, &QWidget::hide);
+    connect(this, &SetupCustomListPart::chosen, lblCustomCount, [this, lblCustomCount](int count) {
+        lblCustomCount->setText(wordsOfTotal(count, list_.size()));
+        lblCustomCount->show();
+    });
 }
 
 bool SetupCustomListPart::isOn() const {
@@ -115,6 +156,69 @@
 
 // ---------------------------------------------------------------- importance
 
+namespace {
+
+using LevelButtons = std::array<QToolButton*, 5>;
+
+// The property of a level button that holds the number of words rated at its level.
+constexpr char kRatedWords[] = "ratedWords";
+
+// The number of words at each level, level 1 at index 0. A line whose level is not a number reads
+// as level 0; no button can choose it, so it is not counted.
+std::array<int, kMaxImportance> countLevels(const std::vector<ImportanceEntry>& entries) {
+    std::array<int, kMaxImportance> counts{};
+    for (const ImportanceEntry& entry : entries) {
+        if (entry.level >= 1 && entry.level <= kMaxImportance)
+            ++counts[static_cast<std::size_t>(entry.level - 1)];
+    }
+    return counts;
+}
+
+// Keeps the count on the button and tells it in the tooltip and to screen readers.
+void showRatedWords(QToolButton* button, int words) {
+    const QString text = words > 0 ? QStringLiteral("この重要度の単語：%1 語").arg(words)
+                                   : QStringLiteral("この重要度の単語はありません");
+    button->setProperty(kRatedWords, words);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void clearRatedWords(QToolButton* button) {
+    button->setProperty(kRatedWords, QVariant());
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
+
+// The label beside the level buttons, found by the name the constructor gives it.
+QLabel* levelCountLabel(const QWidget* part) {
+    return part->findChild<QLabel*>(QStringLiteral("lblLevelCount"));
+}
+
+// Brings the text of that label in line with the pressed levels. Whether the label is shown is
+// decided by setLevelsEnabled alone.
+void updateLevelCount(const QWidget* part, const LevelButtons& buttons) {
+    int total = 0;
+    int words = 0;
+    bool pressed = false;
+    for (const QToolButton* b : buttons) {
+        const int rated = b->property(kRatedWords).toInt();
+        total += rated;
+        if (b->isChecked()) {
+            words += rated;
+            pressed = true;
+        }
+    }
+    QLabel* label = levelCountLabel(part);
+    if (total == 0)
+        label->setText(QStringLiteral("単語がありません"));
+    else if (!pressed)
+        label->setText(QStringLiteral("重要度が未選択です"));
+    else
+        label->setText(wordsOfTotal(words, total));
+}
+
+} // namespace
+
 SetupImportancePart::SetupImportancePart(DrillModes& modes, CurrentUserFiles user,
                                          const PathSettings& files, QWidget* parent)
     : QWidget(parent), modes_(modes), user_(std::move(user)), files_(files) {
@@ -135,7 +239,11 @@
         b->setAccessibleName(QStringLiteral("重要度 %1").arg(i + 1));
         cmdLevel_[static_cast<std::size_t>(i)] = b;
         levelRow->addWidget(b);
-    }
+        ui::onToggled(b, [this] { updateLevelCount(this, cmdLevel_); });
+    }
+    levelRow->addSpacing(8);
+    levelRow->addWidget(countLabel(this, QStringLiteral("lblLevelCount"),
+                                   QStringLiteral("重要度のついた単語のうち、選んだ重要度の単語の数")));
     levelRow->addStretch(1);
     chkNormalImportant_ =
         new QCheckBox(QStringLiteral("すべて出題した後は、通常どおり辞書から出題する"), this);
@@ -185,13 +293,19 @@
     return levels;
 }
 
+// The counts last only while the levels are enabled: the user or the dictionary in use may change
+// before the box is ticked again.
 void SetupImportancePart::setLevelsEnabled(bool enabled) {
-    for (QToolButton* b : cmdLevel_)
+    for (QToolButton* b : cmdLevel_) {
         b->setEnabled(enabled);
-}
-
-// Unticking clears both flags and the follow-on box, but leaves the level buttons checked as they
-// were, only disabled.
+        if (!enabled)
+            clearRatedWords(b);
+    }
+    levelCountLabel(this)->setVisible(enabled);
+}
+
+// Unticking clears both flags, the follow-on box and the word counts, but leaves the level buttons
+// checked as they were, only disabled.
 void SetupImportancePart::chkImportantQuestionClick() {
     if (!chkImportantQuestion_->isChecked()) {
         emit switched(false);
@@ -209,7 +323,8 @@
     // The file name is derived from the name of the dictionary in use and resolved in the current
     // user's files.
     ImportanceFile file(user_().file(importanceFileName(dictionaryName(files_.DicInUse))));
-    if (!file.readAll().status) {
+    const ImportanceList rated = file.readAll();
+    if (!rated.status) {
         ui::platform().showNotice(window(),
                                   QStringLiteral("指定された辞書の単語には重要度が設定されていません"),
                                   QStringLiteral("選択不可能"), ui::kNoticeWarning);
@@ -219,6 +334,12 @@
     // The importance flag is set, and the levels enabled, only after the file has been read
     // successfully.
     modes_.importance = true;
+    // The counts are in place before the label beside the levels is shown. Levels pressed before an
+    // earlier untick are still pressed and count at once.
+    const std::array<int, kMaxImportance> counts = countLevels(rated.entries);
+    for (std::size_t i = 0; i < cmdLevel_.size(); ++i)
+        showRatedWords(cmdLevel_[i], counts[i]);
+    updateLevelCount(this, cmdLevel_);
     setLevelsEnabled(true);
 }
 
